The listing tests for DirectoryNode hand files over as entries and subdirectory names as strings. Scan workers take another route: they put file records and long names in the tree's arena through their own cursor and hand those over. No test takes that route, so a fault there could corrupt a scanned tree unnoticed. The listing tests for repeated names, uncounted files and a file and folder of one name should check both routes with the same expectations. Also wanted are tests where one cursor serves many folders, including folders listed again, and where several workers list at the same time. Affected tests may be reported under new names.

DirectoryNode accepts a listing in two ways. AddFiles takes a vector of FileEntry, each owning its name as a std::string. AddListedFiles takes StoredFile records that already lie in the tree's arena, together with the cursor that put them there. Subdirectories have the same split: one overload of GetOrAddSubdirectories takes strings and returns the nodes, and the other takes string views, fills a vector and can make new nodes from a cursor.

The present tests use the first way only. The removal test stores "empty", "big" and "link" with AddFiles, the test of repeated names calls AddFiles three times, and the test of fresh listings calls AddFiles and then the string overload of GetOrAddSubdirectories. The arena way is the one meant for scan workers, so the path that fills a real tree is the one these checks miss.

DirectoryNode promises that AddListedFiles behaves like AddFiles: a name that is already present or repeated keeps its first entry, and the result is the number of files added. That promise decides the shape of the tests. If two calls must give the same result, the same test body should run against both, with the same expected values. A second set of tests written for records would drift away from the first over time.

I therefore use a value-parameterised fixture, DirectoryNodeListingTest, whose parameter is ListingWay::Entries or ListingWay::Records. GoogleTest is already the framework here, so this brings in no new dependency. The fixture offers AddListing and AddSubdirectories, which choose the route from the parameter, and the test bodies call those. The assertions keep their values, and a failing test carries Entries or Records in its name.

The alternative is a loop over the two ways inside each test. That would indent every body once more, and an ASSERT that fails in the first pass would keep the second from running. Separate parameterised runs have neither drawback. The price is that four tests move to another suite name, and AddFilesKeepsTheFirstEntryOfEachName becomes AddingKeepsTheFirstEntryOfEachName, because AddFiles is only half of what it now checks.

To take the arena way, a test has to prepare the records properly. AddThroughCursor allocates the record array with Allocate and then walks the files. A name longer than StoredFile::InlineLength, which is 15, is copied to bytes from AllocateBytes before the record is constructed, because such a record only refers to its name. A shorter name is copied into the record itself. If a record pointed at the FileEntry's string instead, it would dangle as soon as the vector was gone.

The repeated-name test shows the comparison well. With {"a", 5}, {"b", 1} and {"a", 7}, the present call to AddFiles returns 2 and FindFile("a") gives a size of 5. Under the new fixture the Entries run makes exactly that call. The Records run builds three inline records, passes them to AddListedFiles, and expects the same 2 and the same 5. The next listing, with "b" and "c", must add 1 file in both runs.

The large batch matters more for records. It has 10001 entries, of which 5000 are new, so a merge has to sort out many repeats as well as one name that was stored earlier. Both runs must report 5000. The removal test adds the uncounted position 2 for "link", which must keep its meaning when the listing arrives as records. Otherwise removing the link would take 4096 bytes off the totals that were never counted.

For subdirectories, the cursor overload replaces whatever its output vector held. SubdirectoriesThroughCursor starts that vector with one null pointer on purpose. If the new nodes were appended instead, the result would be one element too long and made would no longer match the expected vector for "other" and "same". The views refer to the caller's strings, which stay alive until the call returns.

AddListing creates a fresh cursor for each listing, which keeps the shared bodies simple but never shows one cursor being reused. A worker does reuse its cursor: nodes, records and long names of many folders lie next to each other in its blocks, and the cursor also keeps an index table from batch to batch. An overwritten neighbour or a stale table entry would only appear with reuse, so that needs a test of its own.

OneCursorServesManyListings makes 600 folders and stores files 0 to 39 in each, then lists files 20 to 59 in each folder again. In folder 3, file 25 first has size 3025 and is offered again with 3125, so 3025 must remain. File 45 appears only in the second listing, with size 3145. The first call must return 40, the second 20, and each folder must end with 60 files. The contents are read back only after all listings are done, so damage done by a later folder to an earlier one is caught.

The size of that test is deliberate. The names of odd numbers get 40 extra characters and therefore go outside the record. The two batches per folder take 2560 bytes of records and 1675 bytes of long names, so 600 folders need about 2.5 million bytes. That is more than one 2 MiB block, and the cursor has to move to a new block at least once while folders are being filled.

The last gap is several workers at once. Each of four threads gets its own cursor, since a cursor belongs to one thread at a time, and lists 100 folders of 50 files below its own top folder. Accumulate runs alongside, adding w + 1 bytes per folder, so the top folders must end at 100, 200, 300 and 400 bytes and the root at 1000. The root's item total must be 20000. Destroying the jthreads joins them before anything is read. This cannot prove that there is no race, but it does exercise taking blocks and sharing a tree from several threads, which a thread sanitizer can also examine.

ExpectHolds compares whole entries, so the name, the size and the modification time all have to survive. Comparing the optional from FindFile directly with the FileEntry also means that a missing file is reported as a failure instead of being dereferenced. All expectations rest on the documented behaviour of DirectoryNode, so I expect them to hold with the program as it stands, but the new runs still have to be built and executed to confirm it.

@@ -5,15 +5,19 @@
  * change it through one node and read the effect there or at the others. They also cover repeated
  * names, names of many lengths, additions from several threads during a removal, and freeing a
  * very deep tree. Child pointers belong to the tree and are not deleted here, so the root must
- * outlive their use.
+ * outlive their use. The tests of DirectoryNodeListingTest run twice: once with entries and
+ * strings handed over, once with what a scan worker puts in the tree's arena through a cursor.
  */
 #include "Core/Model/DirectoryNode.h"
 
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,94 @@
     DirectoryNode* home = root.GetOrAddSubdirectory("home");
     DirectoryNode* x = home->GetOrAddSubdirectory("x");
 };
+
+// Puts the files in the tree's arena as a scan worker does and hands the records to the node.
+std::size_t AddThroughCursor(DirectoryNode& node, TreeArena::Cursor& cursor,
+                             std::span<const FileEntry> files,
+                             std::span<const std::size_t> uncountedIndices = {})
+{
+    auto* const records = static_cast<StoredFile*>(
+        cursor.Allocate(files.size() * sizeof(StoredFile), alignof(StoredFile)));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string_view name = files[i].Name;
+        // A record only refers to a long name, so the name must lie in the arena as well.
+        if (name.size() > StoredFile::InlineLength) {
+            char* const bytes = cursor.AllocateBytes(name.size());
+            std::copy(name.begin(), name.end(), bytes);
+            name = {bytes, name.size()};
+        }
+        std::construct_at(records + i, name, files[i].SizeBytes, files[i].LastModified);
+    }
+    return node.AddListedFiles(std::span(records, files.size()), uncountedIndices, cursor);
+}
+
+std::vector<DirectoryNode*> SubdirectoriesThroughCursor(DirectoryNode& node,
+                                                        TreeArena::Cursor& cursor,
+                                                        const std::vector<std::string>& names)
+{
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    // Not empty at first, since the call replaces what the vector held.
+    std::vector<DirectoryNode*> nodes{nullptr};
+    node.GetOrAddSubdirectories(views, nodes, &cursor);
+    return nodes;
+}
+
+std::vector<std::string> FolderNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("folder" + std::to_string(i));
+    return names;
+}
+
+// Files numbered from first on, each of size base plus its number. Even numbers give names that
+// fit inline, odd ones names past the inline limit.
+std::vector<FileEntry> NumberedFiles(int first, int count, std::int64_t base)
+{
+    std::vector<FileEntry> files;
+    for (int i = first; i < first + count; ++i)
+        files.push_back({std::string(i % 2 == 0 ? 0 : 40, 'n') + std::to_string(i), base + i, i});
+    return files;
+}
+
+void ExpectHolds(const DirectoryNode& node, std::span<const FileEntry> files)
+{
+    for (const FileEntry& file : files)
+        EXPECT_EQ(node.FindFile(file.Name), file);
+}
+
+// How a listing reaches the node: as entries and strings, or through a cursor of the arena.
+enum class ListingWay { Entries, Records };
+
+// Both ways must give the same results, so each test here runs once for either.
+class DirectoryNodeListingTest : public testing::TestWithParam<ListingWay>
+{
+protected:
+    static std::size_t AddListing(DirectoryNode& node, std::vector<FileEntry> files,
+                                  std::span<const std::size_t> uncountedIndices = {})
+    {
+        if (GetParam() == ListingWay::Entries)
+            return node.AddFiles(std::move(files), uncountedIndices);
+        TreeArena::Cursor cursor(node.Arena());
+        return AddThroughCursor(node, cursor, files, uncountedIndices);
+    }
+
+    static std::vector<DirectoryNode*> AddSubdirectories(DirectoryNode& node,
+                                                         const std::vector<std::string>& names)
+    {
+        if (GetParam() == ListingWay::Entries)
+            return node.GetOrAddSubdirectories(names);
+        TreeArena::Cursor cursor(node.Arena());
+        return SubdirectoriesThroughCursor(node, cursor, names);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DirectoryNodeListingTest,
+                         testing::Values(ListingWay::Entries, ListingWay::Records),
+                         [](const testing::TestParamInfo<ListingWay>& way) {
+                             return std::string(
+                                 way.param == ListingWay::Entries ? "Entries" : "Records");
+                         });
 
 TEST(DirectoryNodeTest, NewNodeIsEmptyAndPending)
 {
@@ -106,13 +198,13 @@
     EXPECT_EQ(chain.root.TotalBytes(), 0);
 }
 
-TEST(DirectoryNodeTest, RemoveFileTakesOffWhatWasCounted)
+TEST_P(DirectoryNodeListingTest, RemoveFileTakesOffWhatWasCounted)
 {
     Chain chain;
-    // The second argument gives positions in the batch of files that are not counted: 2 is "link".
-    // AddFiles leaves the totals alone, which is why Accumulate follows.
-    chain.x->AddFiles({{"empty", 0, 0}, {"big", 4096, 0}, {"link", 4096, 0}},
-                      std::array<std::size_t, 1>{2});
+    // The last argument gives positions in the batch of files that are not counted: 2 is "link".
+    // Adding a listing leaves the totals alone, which is why Accumulate follows.
+    AddListing(*chain.x, {{"empty", 0, 0}, {"big", 4096, 0}, {"link", 4096, 0}},
+               std::array<std::size_t, 1>{2});
     chain.x->Accumulate(4096, 1); // what a scan counts: "big" only
 
     UpdateLog log;
@@ -140,13 +232,13 @@
     EXPECT_TRUE(log.raised.empty());
 }
 
-TEST(DirectoryNodeTest, AddFilesKeepsTheFirstEntryOfEachName)
+TEST_P(DirectoryNodeListingTest, AddingKeepsTheFirstEntryOfEachName)
 {
     DirectoryNode node("/", nullptr);
     // The result is the number of entries stored: the second "a" is dropped and the first keeps
     // its size of 5.
-    EXPECT_EQ(node.AddFiles({{"a", 5, 1}, {"b", 1, 1}, {"a", 7, 2}}), 2u);
-    EXPECT_EQ(node.AddFiles({{"b", 9, 9}, {"c", 3, 3}}), 1u);
+    EXPECT_EQ(AddListing(node, {{"a", 5, 1}, {"b", 1, 1}, {"a", 7, 2}}), 2u);
+    EXPECT_EQ(AddListing(node, {{"b", 9, 9}, {"c", 3, 3}}), 1u);
     EXPECT_FALSE(node.TryAddFile({"c", 8, 8}));
     EXPECT_TRUE(node.TryAddFile({"d", 8, 8}));
     EXPECT_EQ(node.FindFile("a")->SizeBytes, 5);
@@ -164,13 +256,13 @@
     batch.push_back({"a", 99, 0});
     // Of 10001 entries, 5000 repeat a name in the batch and "a" is already stored, so 5000 are
     // added to the 4 there before.
-    EXPECT_EQ(node.AddFiles(std::move(batch)), 5000u);
+    EXPECT_EQ(AddListing(node, std::move(batch)), 5000u);
     EXPECT_EQ(node.FileCount(), 5004u);
     EXPECT_EQ(node.FindFile("n4999")->SizeBytes, 1);
     EXPECT_EQ(node.FindFile("a")->SizeBytes, 5);
 }
 
-TEST(DirectoryNodeTest, FreshListingsKeepOneEntryPerName)
+TEST_P(DirectoryNodeListingTest, FreshListingsKeepOneEntryPerName)
 {
     // Small listings are checked pair by pair, large ones through an index; names inline and
     // past the inline limit, differing only in their last byte or in length.
@@ -190,12 +282,12 @@
         // kept.
         for (std::size_t i = 0; i < names.size(); ++i)
             files.push_back({names[i], static_cast<std::int64_t>(i + 1), 0});
-        EXPECT_EQ(node.AddFiles(std::move(files)), distinct.size());
+        EXPECT_EQ(AddListing(node, std::move(files)), distinct.size());
         EXPECT_EQ(node.FileCount(), distinct.size());
 
         // One pointer comes back for each name asked for, in the same order, with repeats giving
         // the same node.
-        const std::vector<DirectoryNode*> made = node.GetOrAddSubdirectories(names);
+        const std::vector<DirectoryNode*> made = AddSubdirectories(node, names);
         ASSERT_EQ(made.size(), names.size());
         EXPECT_EQ(node.SubdirectoryCount(), distinct.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -246,7 +338,40 @@
     EXPECT_EQ(node.FindFile(last)->Name, last);
 }
 
-TEST(DirectoryNodeTest, FileAndSubdirectoryOfOneNameCoexist)
+TEST(DirectoryNodeTest, OneCursorServesManyListings)
+{
+    // A worker lists folder after folder through one cursor, so their nodes, records and long
+    // names lie side by side. 600 folders need more than one block of 2 MiB.
+    DirectoryNode root("/", nullptr);
+    TreeArena::Cursor cursor(root.Arena());
+    const std::vector<DirectoryNode*> folders =
+        SubdirectoriesThroughCursor(root, cursor, FolderNames(600));
+    ASSERT_EQ(folders.size(), 600u);
+
+    std::int64_t base = 0;
+    for (DirectoryNode* folder : folders) {
+        EXPECT_EQ(AddThroughCursor(*folder, cursor, NumberedFiles(0, 40, base)), 40u);
+        base += 1000;
+    }
+    // Listed again with other sizes: 20 to 39 are stored already, so only 40 to 59 are added.
+    base = 0;
+    for (DirectoryNode* folder : folders) {
+        EXPECT_EQ(AddThroughCursor(*folder, cursor, NumberedFiles(20, 40, base + 100)), 20u);
+        base += 1000;
+    }
+
+    // Read back only now, so that a later listing cannot have overwritten an earlier one unseen.
+    base = 0;
+    for (const DirectoryNode* folder : folders) {
+        SCOPED_TRACE(folder->Name());
+        EXPECT_EQ(folder->FileCount(), 60u);
+        ExpectHolds(*folder, NumberedFiles(0, 40, base));
+        ExpectHolds(*folder, NumberedFiles(40, 20, base + 100));
+        base += 1000;
+    }
+}
+
+TEST_P(DirectoryNodeListingTest, FileAndSubdirectoryOfOneNameCoexist)
 {
     DirectoryNode node("/", nullptr);
     EXPECT_TRUE(node.TryAddFile({"same", 1, 0}));
@@ -254,7 +379,7 @@
     EXPECT_EQ(node.GetOrAddSubdirectory("same"), child);
     // Results follow the order of the request, mixing the newly made "other" with the existing
     // "same".
-    const auto made = node.GetOrAddSubdirectories({"other", "same"});
+    const auto made = AddSubdirectories(node, {"other", "same"});
     EXPECT_EQ(made, (std::vector<DirectoryNode*>{node.FindSubdirectory("other"), child}));
     EXPECT_EQ(node.FileCount(), 1u);
     EXPECT_EQ(node.SubdirectoryCount(), 2u);
@@ -340,6 +465,39 @@
     EXPECT_EQ(drop->TotalBytes(), 4 * Rounds * 7);
 }
 
+TEST(DirectoryNodeTest, ConcurrentListingsThroughOwnCursorsKeepEveryFile)
+{
+    // Four workers fill one tree, each with its own cursor and below its own top folder.
+    DirectoryNode root("/", nullptr);
+    const std::vector<DirectoryNode*> tops = root.GetOrAddSubdirectories(FolderNames(4));
+    const std::vector<std::string> names = FolderNames(100);
+    std::vector<std::jthread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&, w] {
+            TreeArena::Cursor cursor(root.Arena());
+            const std::vector<FileEntry> files = NumberedFiles(0, 50, w * 1000);
+            for (DirectoryNode* folder : SubdirectoriesThroughCursor(*tops[w], cursor, names)) {
+                AddThroughCursor(*folder, cursor, files);
+                folder->Accumulate(w + 1, 50);
+            }
+        });
+    }
+    workers.clear(); // joins them
+
+    for (int w = 0; w < 4; ++w) {
+        const std::vector<FileEntry> files = NumberedFiles(0, 50, w * 1000);
+        EXPECT_EQ(tops[w]->SubdirectoryCount(), names.size());
+        EXPECT_EQ(tops[w]->TotalBytes(), 100 * (w + 1));
+        for (const DirectoryNode* folder : tops[w]->Subdirectories()) {
+            EXPECT_EQ(folder->FileCount(), files.size());
+            ExpectHolds(*folder, files);
+        }
+    }
+    // 100 folders per worker: 100 * (1 + 2 + 3 + 4) bytes and 4 * 100 * 50 items.
+    EXPECT_EQ(root.TotalBytes(), 1000);
+    EXPECT_EQ(root.TotalItems(), 20000);
+}
+
 TEST(DirectoryNodeTest, RecordIssueCreatesTheListOnce)
 {
     DirectoryNode node("/", nullptr);
